A notice made with AppError::notice only tells the pupil why nothing was done, for example that there are no pages to work from yet. Today it reaches the pupil in the same box as a real fault, with the critical icon, so a harmless situation looks like a breakdown. Notices should appear with the information icon, both when a handler raises one and when code calls the declared Errors::inform directly. They should go through the same sink and the same stderr fallback as errors. Errors, including lasting ones, must keep behaving as they do now.

AppError already distinguishes a notice from a fault: AppError::notice sets a flag and isNotice returns it. The code that shows messages never asks for that flag. The owner overload of report checks only isLasting, and afterwards every message ends in report(const QString&), which always builds its QMessageBox with QMessageBox::Critical. The distinction is therefore made where the exception is created and lost by the time the pupil sees it.

This matters because of who reads the box. A pupil who asks for something before there are pages to work from has done nothing wrong, and the program has not failed either. The critical icon says the opposite. If harmless notices look like faults, the pupil also learns to dismiss the box that really does report a damaged file or a full disk.

The header also declares Errors::inform, described as showing a notice with the information icon through the same sink. That is the natural entry point for code that wants to say something without throwing, so it should have its body here, next to report. Before building, I still have to check that no other source file already defines it, because a second definition would break the link. That is probably not the case, since report and setSink live here.

The body of report(const QString&) does three things in order. It hands the text to the sink if one is set, it prints to stderr if no box can open, and otherwise it opens the box. A notice needs all three steps in the same order, and the icon is the only difference. I therefore move that sequence into one internal function, show, which takes a Kind, and let report and inform each be a single call to it.

The obvious alternative is to copy the body into inform and change the icon. I reject it because the conditions in that body are easy to get wrong. They cover a store that closes from a static destructor and a display that has gone away. Two copies would sooner or later differ, and the copy for notices would be the one that is exercised less.

Another alternative is a bool parameter on report. That would alter a declaration other files compile against, and a call such as report(message, true) says little to its reader. An internal enum class with the values Error and Notice keeps the public interface as it is. It also makes the two call sites readable, and a small function, iconOf, turns the kind into the QMessageBox icon.

The check for whether a box can open becomes its own function, canOpenBox, with the condition turned from negative to positive. The order of the tests has to survive that. The cast of QCoreApplication::instance() to QApplication comes first, then closingDown(), and then the list of screens, so the screens are still queried only when a QApplication exists. The comment that explains the two situations moves along with the condition.

In the owner overload, I handle a notice before anything else and return. A notice answers what the pupil has just done, so it should appear each time, and the once-per-showing rule has no place there. That rule does not suppress notices today either, because the lasting factory and the notice factory each set only their own flag. The early return states the intent plainly, and a notice never touches the kLastingShown property.

Take AppError::notice with the text "no pages yet", raised in a handler while no sink is set and a screen is available. Under the present lines isLasting() is false, so the text goes to report(const QString&) and the box carries QMessageBox::Critical. Under the new lines isNotice() is true, inform passes Kind::Notice to show, and the box carries QMessageBox::Information. The text, the title, the OK button and the plain text format are the same in both cases.

Now take a lasting error raised twice during one Showing of a window. The property is valid and false at first, so the first error sets it to true and is reported, and the second one returns without a box. The new lines leave that path alone, since isNotice() is false for such an error. The first report still ends in a critical box, now by way of show with Kind::Error.

Callers of report(const QString&), such as the history store, keep the signature and the result they have. Benches and tests that install a sink to collect texts still receive the bare message, for notices as well as for errors. The sink type has no room for the kind, and widening it would break every one of those lambdas. On stderr both kinds keep the same prefix, because a text printed there has no icon that could mislead anyone.

One detail deserves a comment rather than a change. Application::notify counts whatever escapes a handler's own guard in caughtByNet, and a notice that escapes is counted as well. That is right, because the counter is about handlers that lack a guard and not about how serious the message is. Since notices now have a path of their own, I say so beside the counter, so that nobody later takes the count for a number of faults.

A test with a sink should raise a notice through guard and expect its text exactly once, then call inform and expect the same. It should also raise a notice twice during a Showing and expect both texts, and then a lasting error twice and expect one. The icon needs a test without a sink: a zero timer can find the active modal QMessageBox, read its icon() and close it. It should expect Information for a notice and Critical for an ordinary AppError.

@@ -10,11 +10,21 @@
 namespace Errors {
 
 namespace {
+// What a message tells the pupil: that something went wrong, or only why nothing was done.
+enum class Kind { Error, Notice };
+
+QMessageBox::Icon iconOf(Kind kind) {
+    return kind == Kind::Notice ? QMessageBox::Information : QMessageBox::Critical;
+}
+
+// Takes the texts of both kinds in place of the box, when it is set.
 std::function<void(const QString&)>& sink() {
     static std::function<void(const QString&)> s;
     return s;
 }
 
+// Counts handlers that ran without a guard of their own, so an escaped notice counts as much
+// as an escaped error.
 int caughtByNet = 0;
 
 // Set on a window while it is shown modally: whether it has shown a lasting error yet.
@@ -25,26 +35,40 @@
         return widget->window();
     return owner;
 }
-}  // namespace
 
-void report(const QString& message) {
+// No box can open after the application has gone (a store closing from a static destructor),
+// or with no screen left to show it on (the display gone).
+bool canOpenBox() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+           !QCoreApplication::closingDown() && !QGuiApplication::screens().isEmpty();
+}
+
+// The one way out for messages of either kind: the sink if there is one, else a box, else
+// stderr when no box can open.
+void show(Kind kind, const QString& message) {
     if (sink()) {
         sink()(message);
         return;
     }
-    // After the application has gone (a store closing from a static destructor), or with no
-    // screen left to show it on (the display gone), no box can open.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-        QCoreApplication::closingDown() || QGuiApplication::screens().isEmpty()) {
+    if (!canOpenBox()) {
         std::fprintf(stderr, "qorvex: %s\n", qPrintable(message));
         return;
     }
     // Plain text: a message names the pupil's files and folders, and a name such as
     // "<font color=red>" is a name, not markup.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+    QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), message,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+}  // namespace
+
+void report(const QString& message) {
+    show(Kind::Error, message);
+}
+
+void inform(const QString& message) {
+    show(Kind::Notice, message);
 }
 
 void setSink(std::function<void(const QString&)> s) {
@@ -52,6 +76,12 @@
 }
 
 void report(QObject* owner, const AppError& error) {
+    // A notice answers what the pupil has just done, so it is shown each time, also during a
+    // Showing.
+    if (error.isNotice()) {
+        inform(error.message());
+        return;
+    }
     QObject* window = windowOf(owner);
     if (error.isLasting() && window) {
         const QVariant shown = window->property(kLastingShown);
